The trash list tests leave two ordinary endings unchecked. The test said to name every item that did not go has just one failing item, so a list that kept or named a single failure would still pass. The trash across volumes is tested only up to its stop button, never to a finished move.

Please cover several failures in one alert, a second request for the same items once they can go, which must raise no further alert, and a folder that reaches the user's trash whole from another volume. Existing checks must stay.

The failure test for trash lists writes a.txt, b.txt and c.txt, makes b.txt immutable and asks for all three plus gone.txt, which does not exist. `AppendPaths` answers 3, two items go, and `PathsText` of the failed paths reads "b.txt ". The comment above the test promises that one alert names every item that did not go, but with a single failure "every" and "one" cannot be told apart.

That matters because the failures are collected while the list runs and told when it ends. If the collecting code overwrote its text at each error instead of appending to it, the alert would still contain b.txt in curly quotes and the failed paths could still hold one entry. The present checks accept such a list, although a user who trashed several locked files would hear of just one.

The smallest input that separates the two behaviours has two failures, and I put a success between them. I add d.txt after c.txt and set the immutable flag on both b.txt and d.txt. The items a.txt and c.txt still go, so `GetTrashedCount` stays at 2, while `AppendPaths` now answers 4 and the failed paths read "b.txt d.txt ". A list that remembers only its last failure would give "d.txt ", and one that stops remembering after the first would give "b.txt ".

For the alert I look for both quoted names with the colon behind them, and I expect b.txt to stand before d.txt. A list runs its operations one at a time in the order they were appended, so the order of the failures is determined and worth pinning. I leave the wording of the reasons alone, and I do not assert how the entries are separated, because the test has no text to compare that with. The check that a.txt is absent stays, and c.txt gets the same check, since it also went.

Setting up two immutable files has a cleanup side. The test already clears the flag before its checks, so that a failing assert does not leave behind a file that cannot be deleted. Both flags have to be cleared at that same point, and the comment there should speak of files in the plural.

Once the flags are gone, the same two files suit the opposite ending. A second list takes both paths, because the first list has ended and they are no longer on their way to the Trash. Everything then goes, the failed paths are empty and the presenter still holds one alert. This covers the silent ending of a trash list, and it also shows that a failed item is not refused when the user asks again.

The second list has to be waited for properly. `WaitForEnd` returns as soon as `completions` is above 0, and the first list has already raised it to 1. I therefore set it back to 0 before the second run, as the fixture's own comment asks of tests that run several lists in turn. Without that reset, the wait would be satisfied at once and the file checks would race with the operation's thread.

The other gap is the trash across volumes. The present test mounts a small tmpfs, makes its top immutable so that no trash can be made there, and presses the stop button while the copy is held. That proves the source survives a stop, but says nothing about the folder arriving in the user's trash or leaving the volume afterwards. Those are the results a user wants from this path.

The new test needs the same volume, so the question is how to share it. Copying the setup would duplicate the mount, the photos and the ordering rule for the immutable flag, which are easy to get subtly wrong. I considered continuing inside the stop test with a second list, but that test is about stopping, and a failure there would then be harder to read. A small `Stick` struct that owns the volume keeps the two tests separate.

Its destructor clears the flag and detaches the volume. Today those two calls stand at the very end of the stop test, so an assert that fails earlier skips them and leaves an immutable mount inside the scratch folder. A destructor runs on an early return as well. In both tests the `Stick` is declared before the gate and the list is released before the scope closes, so the volume is still detached last, as it is now.

The mounting itself goes into a `Mount` method and not into the constructor, because a fatal googletest assertion needs a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test before any list is made. `ASSERT_OWN_MOUNTS` stays in each test body, where it can end the test itself. The tmpfs source label becomes plain "stick"; it is only a name for the mount. The stop test keeps its `photos` name as a reference, so its later checks need no change.

In the new test I hold the copy with the gate, as the stop test does. Reaching the gate shows that the item is really being copied between volumes and was not renamed. At that moment all three originals must still have 100,000 bytes, because the trash operation removes the source only once it is whole in the Trash. The gate is then opened from the main thread's queue, which `WaitForEnd` serves while it waits.

After the end, the list must report that it was not canceled, with one item trashed and no failed paths. The Photos folder must be gone from the volume while its parent Holiday remains, which catches a removal that goes too far up. In the user's trash, files/Photos must hold 0.raw, 1.raw and 2.raw at 100,000 bytes each, and info must not be empty. The trash folder is removed beforehand, so the name Photos cannot clash with an older item and whatever is found there comes from this list.

I check only that info holds something and not what its record is called, since the stop test likewise looks no further than whether that folder is empty. The time estimate and the window also stay out of the new test, because the stop test already covers the window for this path. All of this describes behaviour that the trash operation is documented to have, so I expect the program to pass without any change. The tests still have to be run where private mounts and the immutable flag on tmpfs are available.

@@ -469,6 +469,30 @@
   return text;
 }
 
+// A volume that keeps no trash of its own, mounted in the scratch folder with three photos on it.
+struct Stick {
+  explicit Stick(const std::string &root) : top(root + "/stick"), photos(top + "/Holiday/Photos") {}
+  // Runs also when an assert ends the test early. The flag goes first, then the volume. The detach
+  // is lazy, so it succeeds even if something still has a file open there.
+  ~Stick() {
+    testsupport::SetImmutable(top, false);
+    umount2(top.c_str(), MNT_DETACH);
+  }
+  void Mount() {
+    fs::create_directories(top);
+    // A tmpfs is a file system of its own, and a rename cannot cross from it to the user's trash,
+    // so the items have to be copied. Its 4 MB easily hold the three files of 100,000 bytes.
+    ASSERT_EQ(mount("stick", top.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+    fs::create_directories(photos);
+    for (int i = 0; i < 3; ++i) testsupport::WriteFile(photos + "/" + std::to_string(i) + ".raw", std::string(100000, 'p'));
+    // Set after the folders are made: an immutable directory takes no new entries, so no trash
+    // folder can be made at the top, while the folders below it can still change.
+    ASSERT_TRUE(testsupport::SetImmutable(top, true)) << "its top takes no trash";
+  }
+  const std::string top;
+  const std::string photos;
+};
+
 // The list is autoreleased, so callers pass it straight on and do not release it.
 TTypeArray *PathList(const std::vector<std::string> &paths) {
   TTypeArray *list = TTypeArray::Create();
@@ -485,12 +509,13 @@
 TEST_F(DiskOperationList, ATrashListNamesEveryItemThatDidNotGoInOneAlert) {
   CFBundleSetMainBundlePath(VURURERE_BUNDLE_DIR);  // the alert texts
   CFUserNotificationScriptedPresenter presenter;
-  for (const char *name : {"a.txt", "b.txt", "c.txt"}) testsupport::WriteFile(root + "/" + name, name);
-  // The flag is what makes this item fail. Were it not set, the file would go to the Trash like
-  // the others and there would be no alert to check, hence the assert.
-  ASSERT_TRUE(testsupport::SetImmutable(root + "/b.txt", true));
+  for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) testsupport::WriteFile(root + "/" + name, name);
+  // The flag is what makes these two fail, with one that goes between them. Were it not set, the
+  // files would go to the Trash like the others and the alert would not name them, hence the assert.
+  for (const char *name : {"b.txt", "d.txt"}) ASSERT_TRUE(testsupport::SetImmutable(root + "/" + name, true));
   TTrashFileOperationList *list = MakeList<TTrashFileOperationList>();
-  EXPECT_EQ(list->AppendPaths(PathList({root + "/a.txt", root + "/b.txt", root + "/c.txt", root + "/gone.txt"})), 3)
+  EXPECT_EQ(list->AppendPaths(PathList(
+                {root + "/a.txt", root + "/b.txt", root + "/c.txt", root + "/d.txt", root + "/gone.txt"})), 4)
       << "a file that is gone is not taken";
   list->Run();
   // Asked before the main thread is served, so the list has not yet been heard to end and its
@@ -498,22 +523,42 @@
   EXPECT_TRUE(TTrashFileOperationList::IsTrashing(NSFileSystemPathString(root + "/c.txt")->cf()));
   EXPECT_EQ(list->AppendPaths(PathList({root + "/c.txt"})), 0) << "on its way already";
   WaitForEnd();
-  // Cleared before the checks, because a failing assert would leave the test early with a file
+  // Cleared before the checks, because a failing assert would leave the test early with files
   // that cannot be deleted.
-  testsupport::SetImmutable(root + "/b.txt", false);
+  for (const char *name : {"b.txt", "d.txt"}) testsupport::SetImmutable(root + "/" + name, false);
   EXPECT_FALSE(fs::exists(root + "/a.txt"));
   EXPECT_FALSE(fs::exists(root + "/c.txt"));
   EXPECT_TRUE(fs::exists(root + "/b.txt"));
+  EXPECT_TRUE(fs::exists(root + "/d.txt"));
   EXPECT_EQ(list->GetTrashedCount(), 2);
-  EXPECT_EQ(PathsText(list->GetFailedPaths()), "b.txt ");
+  EXPECT_EQ(PathsText(list->GetFailedPaths()), "b.txt d.txt ");
   ASSERT_EQ(presenter.shown.size(), 1u);
   const std::string message =
       Text(static_cast<CFStringRef>(CFDictionaryGetValue(presenter.shown[0], kCFUserNotificationAlertMessageKey)));
-  // The alert puts the name in curly quotes with a colon after it, which leads into the reason.
-  EXPECT_NE(message.find("\u201cb.txt\u201d: "), std::string::npos) << message;
+  // The alert puts each name in curly quotes with a colon after it, which leads into the reason.
+  const size_t firstName = message.find("\u201cb.txt\u201d: ");
+  const size_t secondName = message.find("\u201cd.txt\u201d: ");
+  EXPECT_NE(firstName, std::string::npos) << message;
+  EXPECT_NE(secondName, std::string::npos) << message;
+  EXPECT_LT(firstName, secondName) << "in the order they failed: " << message;
   EXPECT_EQ(message.find("a.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find("c.txt"), std::string::npos) << message;
   EXPECT_FALSE(TTrashFileOperationList::IsTrashing(NSFileSystemPathString(root + "/c.txt")->cf()));
   list->Release();
+
+  // With their flags gone the two can be asked for again, and a list whose items all went tells
+  // nothing: the one alert is still that of the first list.
+  owner->completions = 0;
+  TTrashFileOperationList *again = MakeList<TTrashFileOperationList>();
+  EXPECT_EQ(again->AppendPaths(PathList({root + "/b.txt", root + "/d.txt"})), 2);
+  again->Run();
+  WaitForEnd();
+  EXPECT_FALSE(fs::exists(root + "/b.txt"));
+  EXPECT_FALSE(fs::exists(root + "/d.txt"));
+  EXPECT_EQ(again->GetTrashedCount(), 2);
+  EXPECT_EQ(PathsText(again->GetFailedPaths()), "");
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  again->Release();
 }
 
 // A file made at the path of one that a list moved into the Trash, while
@@ -552,17 +597,9 @@
 // in the trash.
 TEST_F(DiskOperationList, ATrashAcrossVolumesShowsItsWindowAndStops) {
   ASSERT_OWN_MOUNTS();
-  const std::string stick = root + "/stick";
-  fs::create_directories(stick);
-  // A tmpfs is a file system of its own, and a rename cannot cross from it to the user's trash, so
-  // the items have to be copied. Its 4 MB easily hold the three files of 100,000 bytes.
-  ASSERT_EQ(mount("varnel-stick", stick.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
-  const std::string photos = stick + "/Holiday/Photos";
-  fs::create_directories(photos);
-  for (int i = 0; i < 3; ++i) testsupport::WriteFile(photos + "/" + std::to_string(i) + ".raw", std::string(100000, 'p'));
-  // Set after the folders are made: an immutable directory takes no new entries, so no trash
-  // folder can be made at the top, while the folders below it can still change.
-  ASSERT_TRUE(testsupport::SetImmutable(stick, true)) << "its top takes no trash";
+  Stick stick(root);
+  ASSERT_NO_FATAL_FAILURE(stick.Mount());
+  const std::string &photos = stick.photos;
   // XDG_DATA_HOME must be set for the run, as a std::string cannot be built from a null pointer.
   const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
   // Starts with no trash at all, so whatever is found there at the end was left by this list.
@@ -594,8 +631,35 @@
   EXPECT_TRUE(!fs::exists(trash + "/info") || fs::is_empty(trash + "/info"));
   window->release();
   list->Release();
-  // The flag goes first, then the volume. The detach is lazy, so it succeeds even if something
-  // still has a file open there.
-  testsupport::SetImmutable(stick, false);
-  umount2(stick.c_str(), MNT_DETACH);
-}
+}
+
+// Left to finish, the same trash takes the folder off its volume: it lies
+// whole in the user's trash and is gone from where it was.
+TEST_F(DiskOperationList, ATrashAcrossVolumesLeftToFinishMovesTheWholeFolder) {
+  ASSERT_OWN_MOUNTS();
+  Stick stick(root);
+  ASSERT_NO_FATAL_FAILURE(stick.Mount());
+  const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
+  // Starts with no trash at all, so the folder keeps its name there.
+  fs::remove_all(trash);
+
+  Gate gate;
+  TTrashFileOperationList *list = MakeList<TTrashFileOperationList>();
+  ASSERT_EQ(gate.Holding([&] { return list->AppendPaths(PathList({stick.photos})); }), 1);
+  list->Run();
+  NSMainThreadWaitUntil([&] { return gate.Reached(); });
+  // Partway through the copy nothing may have left the volume yet.
+  for (const char *name : {"/0.raw", "/1.raw", "/2.raw"})
+    EXPECT_EQ(testsupport::ReadFile(stick.photos + name).size(), 100000u) << name;
+  gate.OpenWhileWaitedFor();
+  WaitForEnd();
+  EXPECT_FALSE(owner->canceled);
+  EXPECT_EQ(list->GetTrashedCount(), 1);
+  EXPECT_EQ(PathsText(list->GetFailedPaths()), "");
+  EXPECT_FALSE(fs::exists(stick.photos));
+  EXPECT_TRUE(fs::exists(stick.top + "/Holiday")) << "only the folder asked for goes";
+  for (const char *name : {"/0.raw", "/1.raw", "/2.raw"})
+    EXPECT_EQ(testsupport::ReadFile(trash + "/files/Photos" + name).size(), 100000u) << name;
+  EXPECT_FALSE(fs::is_empty(trash + "/info"));
+  list->Release();
+}
